The phrase for excluded globs ("passing over ...") is written out separately in the output report line and in the output summary, so a wording or separator change made in one can miss the other. Make that phrase have a single source, with the text of both descriptions unchanged.

OutputReportLine and OutputSummary each contain the same three-line block. It calls ExcludeGlobs on s.exclude, checks that the result is not empty, and pushes Words with the pattern "passing over %1" and the globs joined by a space. Only the first copy has the comment explaining that the globs are rejoined with single spaces whatever separators were typed. The Windows dialog shows the summary as a line and the report line as that line's tooltip, so if the copies drifted apart, a user would see two different descriptions of the same setting.

I move the block into one helper, AddExcluded, next to CodecWords, which is already shared wording for these descriptions. The helper takes the parts vector and appends to it. Returning a string would also work, but then each caller would have to test for an empty string before pushing, which repeats a condition at both call sites. Appending keeps the emptiness test on the globs themselves, exactly as now. I leave the other phrases alone: the frames phrase, for instance, looks similar in both places, but the report line also says "every frame" when no selection is given, while the summary says nothing.

The position of each call matters, because the parts are listed in the order they are pushed. In both functions the call therefore stays between the frames phrase and the *.orx phrase. The pattern remains inside QF_WORDS with the same text, so existing translations should still apply.

With exclude set to "*.tmp; old*", both functions push "passing over *.tmp old*" today, and both still do through the helper. With an empty exclude, neither pushes anything, before or after. A test should pin down both cases for both descriptions: the phrase appears with single spaces between the globs, and no "passing over" appears when exclude is empty.

@@ -111,6 +111,14 @@
 
 namespace {
 
+// Adds the globs passed over to `parts`, or nothing when there are none. The globs are rejoined
+// with single spaces, whatever separators were typed.
+void AddExcluded(const OutputSettings& s, std::vector<std::string>& parts) {
+    if (const auto globs = ExcludeGlobs(s.exclude); !globs.empty()) {
+        parts.push_back(Words(QF_WORDS("passing over %1"), {Joined(globs, " ")}));
+    }
+}
+
 // The codec's name, with the level when one was chosen: "deflate level 9".
 std::string CodecWords(const OutputSettings& s) {
     std::string codec = CompressionName(s.compression);
@@ -141,10 +149,7 @@
     if (s.mirror) parts.push_back(Words(QF_WORDS("subfolders mirrored")));
     parts.push_back(Words(QF_WORDS("input bits %1"), {std::to_string(s.inputBits)}));
     parts.push_back(frames.empty() ? Words(QF_WORDS("every frame")) : Words(QF_WORDS("frames %1"), {frames}));
-    // The globs are rejoined with single spaces, whatever separators were typed.
-    if (const auto globs = ExcludeGlobs(s.exclude); !globs.empty()) {
-        parts.push_back(Words(QF_WORDS("passing over %1"), {Joined(globs, " ")}));
-    }
+    AddExcluded(s, parts);
     parts.push_back(s.onlyOrx ? Words(QF_WORDS("data files named *.orx only")) : Words(QF_WORDS("data files named *.orx*")));
     if (s.salvage) parts.push_back(Words(QF_WORDS("complete frames of cut-off files converted")));
     if (s.keepWatching) parts.push_back(Words(QF_WORDS("new data files converted until Cancel")));
@@ -172,9 +177,7 @@
     }
     if (s.inputBits != defaults.inputBits) parts.push_back(Words(QF_WORDS("%1-bit input"), {std::to_string(s.inputBits)}));
     if (const std::string frames = Trimmed(s.frames); !frames.empty()) parts.push_back(Words(QF_WORDS("frames %1"), {frames}));
-    if (const auto globs = ExcludeGlobs(s.exclude); !globs.empty()) {
-        parts.push_back(Words(QF_WORDS("passing over %1"), {Joined(globs, " ")}));
-    }
+    AddExcluded(s, parts);
     if (s.onlyOrx) parts.push_back(Words(QF_WORDS("*.orx only")));
     if (s.salvage) parts.push_back(Words(QF_WORDS("salvage")));
     if (s.keepWatching) parts.push_back(Words(QF_WORDS("keeps converting")));
